When a step of the Displays driver fails, the driver exits and leaves the program it started running, with its windows still on the display. When the program itself dies partway through, the driver keeps looking for the next window until the full wait is over, and its failure does not say that the program is gone.

A failing driver should end the program before it exits. It should notice the program's death while it waits for a window, and its failure message should say how the program ended. The steps and what counts as success stay as they are.

The driver starts the program with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, so from that moment the driver is responsible for stopping the process and collecting its status. Today it does so only at the very end of main, after the last window has been found. Everything between the start and that point can fail, and none of those failures touches the process.

Fail shows the first half of the problem. It prints its message and calls std::exit(1). The pid is a local variable of main, so Fail could not signal the program even if it wanted to. The only failure that ends the program is the one in the final loop, where main sends SIGKILL itself just before it calls Fail. After any other failure past the start, the program stays behind, and whatever runs next on the same display may find its windows in the way.

The second half is in WaitForWindow. Its loop is bounded only by the deadline, which is kWait, so 60 seconds. Nothing in the loop asks whether the process still exists. A program that crashes when a button is pressed can never show the next window, yet the driver keeps polling until the deadline and then fails as if the window were merely missing.

Take a program that dies with signal 11 right after "Displays" is pressed. Under the present lines, the wait for "Display Calibration" runs for the whole 60 seconds, and the failure says nothing about a signal, because the status is never collected. Under the new lines, the next turn of the loop sees the end and the driver prints: displays_driver: no window "Display Calibration" appeared; the program has ended (signal 11). It then exits 1 as before.

Now take a program that stays alive but never shows "Target Generation". The wait still lasts 60 seconds, because a slow window is legitimate. Today the driver then exits and the program remains. With the change, Fail prints the message, sends SIGTERM, gives the program up to 5 seconds, and sends SIGKILL if it is still there. The exit code is 1 in both versions.

Both halves need the same knowledge, namely which process was started and whether it has ended, so I keep that in one small Program struct at namespace scope. Passing the pid through WaitForWindow, Press and Fail would touch every call of a linear script and gain nothing, because one run of the driver starts exactly one program. An atexit handler could stop the program too, but it could not put the cause into the failure message, which is the more useful half for whoever reads the log.

The ended flag matters because waitpid gives a child's status only once. After that, the pid no longer belongs to the program, and the system may give it to another process. ProgramEnded therefore stores the status and the flag together and does not call waitpid again. StopProgram checks it before it sends SIGTERM, and SIGKILL follows only after WaitForEnd has returned false, so neither signal goes to a pid that has already been collected.

ProgramEnded treats any nonzero result of waitpid as the end, which includes -1. That matches the present final loop, which continues only while the result is 0. A pid of 0 means that nothing has been started yet, so the failures for a missing accessibility bus and for a program that cannot be started pass through Fail without signalling anything.

I keep the local pid in main and copy it into program.pid only after g_spawn_async has succeeded. Handing the struct's field straight to the call would be shorter, but then its content after a failed start would depend on what GLib writes there. A negative pid passed to kill addresses a whole group of processes, so I do not want to rely on that detail.

Inside Fail the order is important. It asks whether the program has ended before it stops it, because otherwise the driver's own SIGTERM would appear in the message as the cause of the failure. The extra text is added in Fail and not only in WaitForWindow, because the program can also die after its window has been found, and then a later step fails for a reason that would otherwise look unrelated. When the program is still running, the message keeps its present text.

In WaitForWindow the check comes before the search for the window. The accessibility tree may probably still list a window for a moment after its process is gone, so looking at the process first avoids accepting such a leftover in most cases. The check uses WNOHANG and does not block, so the rhythm of the polling loop stays the same. It does assume that PROGRAM is the process that owns the windows and not a launcher that exits early. The present ending already relies on this, since it sends SIGTERM to that same pid.

The end of main can now use the same helpers. WaitForEnd(kWait) replaces the handwritten loop with the same 60-second limit and the same pause of 100 milliseconds. If the program ignores SIGTERM, the message "the program did not end when asked to" stays, and Fail takes over the killing. It sends SIGTERM once more and allows 5 further seconds before SIGKILL, a small delay in a run that has already failed.

The verdict on the final status does not change: a normal exit passes, and so does death by SIGTERM, while any other signal gives 1. What differs is that this last case returns 1 without a word today. With a status of signal 11 after the SIGTERM, the driver now prints that the program did not end cleanly and that it has ended (signal 11). I leave the acceptance of every normal exit alone, because a stricter rule is a separate decision about the program's behaviour.

A test of the driver should pin down three things with small stand-in programs. One that exits at once with code 3 should make the driver fail well before 60 seconds, with "exit code 3" in the message. One that shows no window and keeps running should be gone once the driver has exited. One that ignores SIGTERM should be gone as well, after the 5 seconds of kStopWait. A failing run can last up to about 10 seconds longer than now, so any time limit set around the driver still has to be checked against that.

@@ -6,6 +6,8 @@
 //   displays_driver_atspi PROGRAM WORKING_FOLDER
 // Runs inside a D-Bus session of its own (dbus-run-session), on a display
 // where xdotool can click. Exits 0 once every window was found and pressed.
+// A step that fails, or a program that ends before its time, makes it exit 1,
+// after it has ended the program and said how that had ended, if it had.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(60);
+// What a failing run gives the program to end in before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The program under test, for the waits to watch and for a failure to end.
+struct Program {
+    GPid pid = 0;        // 0 until it is started
+    bool ended = false;  // its status is collected: the pid may be another's now
+    int status = 0;      // as waitpid gave it, once ended
+};
+
+Program program;
 
 // The program's shown window of that title, at the top of the tree.
 AtspiAccessible* WindowOf(const std::string& application, const std::string& title)
@@ -75,9 +88,53 @@
     return shown.empty() ? " nothing" : shown;
 }
 
+// Whether the started program has ended; collects its status when it has.
+// Does not wait.
+bool ProgramEnded()
+{
+    if (program.pid != 0 && !program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    return program.ended;
+}
+
+// Waits for the program to end, for that long at most; false if it still runs.
+bool WaitForEnd(std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ProgramEnded()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// How the program ended, for a failure's message.
+std::string HowItEnded()
+{
+    if (WIFSIGNALED(program.status))
+        return "signal " + std::to_string(WTERMSIG(program.status));
+    return "exit code " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Ends the program if it runs: asks first, and kills it if that does not help.
+void StopProgram()
+{
+    if (program.pid == 0 || ProgramEnded())
+        return;
+    kill(program.pid, SIGTERM);
+    if (WaitForEnd(kStopWait))
+        return;
+    kill(program.pid, SIGKILL);
+    WaitForEnd(kStopWait);
+}
+
 [[noreturn]] void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "displays_driver: %s\n", why.c_str());
+    // Looked at before StopProgram, whose own signal is not the cause.
+    const std::string end = ProgramEnded() ? "; the program has ended (" + HowItEnded() + ")" : "";
+    std::fprintf(stderr, "displays_driver: %s%s\n", why.c_str(), end.c_str());
+    StopProgram();
     std::exit(1);
 }
 
@@ -85,6 +142,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A program that is gone shows no more windows: no use in waiting on.
+        if (ProgramEnded())
+            Fail("no window \"" + title + "\" appeared");
         // The client library learns of new windows from bus signals.
         while (g_main_context_iteration(nullptr, FALSE)) {}
         if (AtspiAccessible* window = WindowOf("tintracms", title)) {
@@ -138,6 +198,8 @@
     GError* error = nullptr;
     if (!g_spawn_async(argv[2], programArgv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
         Fail(std::string("cannot start the program: ") + (error ? error->message : ""));
+    // Only now: after a failed start there is no process to signal.
+    program.pid = pid;
 
     Press(WaitForWindow("Tintra CMS GUI"), ATSPI_ROLE_PUSH_BUTTON, "Displays");
     Press(WaitForWindow("Display Calibration"), ATSPI_ROLE_PUSH_BUTTON, "Next");
@@ -149,16 +211,12 @@
     // Nothing is written at the end: the program is stopped once the workflow
     // has given its main window back.
     g_object_unref(WaitForWindow("Tintra CMS GUI"));
-    kill(pid, SIGTERM);
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            Fail("the program did not end when asked to");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ? 0 : 1;
-}
+    kill(program.pid, SIGTERM);
+
+    if (!WaitForEnd(kWait))
+        Fail("the program did not end when asked to");
+    const bool asked = WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGTERM;
+    if (!WIFEXITED(program.status) && !asked)
+        Fail("the program did not end cleanly");
+    return 0;
+}
